The tests that run the app against adb 29 can hide the fault they exist to catch. If the app picks up some other adb than the one placed in its platform-tools folder, or cannot run that one, the tests are skipped with a message blaming /usr/bin/adb. The wrong-code test also passes without showing which adb was in use, and ignores what the phone reports. We want such faults to fail the tests with a message naming the real cause. A missing /usr/bin/adb, or one of another version, should still be a skip.

The fixture links /usr/bin/adb into a platform-tools folder beside the test program, then asks for the version through adb_program::run_adb. The comment there says that this also shows which adb the app picks up. It does not show that, because the only thing examined is the version text, and any mismatch in that text ends in GTEST_SKIP. The fixture therefore treats two different situations alike: the system has no adb 29, which is a good reason to skip, and the app runs the wrong adb, which is a defect.

Suppose the app stops looking in platform-tools and falls back to the adb on PATH, and that one is version 34.0.4. Under the present lines parse_adb_version gives "34.0.4", rfind("29.", 0) is not 0, and the test is skipped with "/usr/bin/adb is not adb 29: 34.0.4". The message is false, since /usr/bin/adb may well be version 29, and a skip does not turn a test run red. With the new lines, adb_path() is compared with the path of the link first, so the same situation fails and prints both paths.

The opposite accident is quieter. If the fallback happens to be /usr/bin/adb itself, the version starts with "29." and the fixture lets the test continue. The discover_port case would notice, because its expected text contains the path of the link. The case that sends 111111 to a phone started with 482913 would not, because it checks only the start of the answer, the words "is too old for pairing by code" and the absence of "unknown command". None of those depends on which adb was run.

I compare adb_path() rather than deduce the choice from the version. The program's interface describes it as the platform-tools adb next to the app when that exists, and otherwise plain "adb", and run_adb uses it. That makes it the direct answer to the question. Asking /usr/bin/adb for its version separately would need another way of running a program, and it would still say nothing about the app's choice. Once the path is known to be the link, the version that run_adb prints does describe /usr/bin/adb, so the remaining skip message becomes true.

There is a second fault behind the same skip. When the runner cannot start adb, or kills it at its time limit, the output has no version line, parse_adb_version gives nothing, and the message ends in "?". An output such as "Error running adb: ..." is thus reported as a version mismatch. I keep the output in a variable and require adb_answered(output) before parsing it, so this case fails and prints the runner's own words. An adb that answers without a version line is still skipped, but the message now carries its output in place of the question mark.

The order of the checks matters. The test for a missing /usr/bin/adb stays first, so a machine without it skips before anything is created. The path check has to follow create_symlink, because adb_path() names the platform-tools adb only when it exists. The version check comes last. An installed adb 34 that is reached through the link passes the path check and the answer check, then skips exactly as it does today.

The preparation has two weak points of the same sort. The result of executable_dir() is an optional that is dereferenced unchecked, so an unknown program folder is undefined behaviour instead of a failure that can be read. The error code of the first remove_all is ignored, so a leftover folder that cannot be removed shows up later as a complaint from create_symlink about a name already taken. Both get an assertion at the point where the cause is known. create_directories and create_symlink already throw on error, so I leave them in that form.

TearDown ignores its error code as well. A link that stays behind keeps answering for the app in whatever runs from that folder next, so I report a failed removal there. I use EXPECT_FALSE, since nothing follows that would need to be stopped. The guard on an empty tools path stays, and it also covers the new early failure: if the program folder is unknown, tools has not been set and TearDown removes nothing.

For the wrong-code case I want the answer to contain the link's path together with "version 29.". The success case and the discover_port case already spell out that same opening, so a third copy would be one too many. A small fixture helper, adb_in_use(), can build it for all three, with own_adb() giving the path. The comparison still stops after "version 29.", because the rest of the version depends on the installed package, and the comment explaining this belongs with the helper.

The same case calls phone.finish() and drops the result. An answer that says the pairing failed while the phone believes it succeeded would pass unnoticed. I keep the output and require that its result field is not "ok". I do not pin the exact failure word, because that wording is the stand-in phone's own business. The limit of this check is that output_field gives an empty string for an absent field, so a phone that ends without any result line also satisfies it.

No separate test is needed for the choice of adb, because the fixture runs before each of its cases and a fatal failure in SetUp keeps the body from running. With a working adb 29 in place, the cases should pass as before, with the existing expectations unchanged in meaning. What changes is the outcome when the app chooses or runs adb wrongly: that is now a failure, where it used to be a skip or an unnoticed pass.

@@ -20,29 +20,46 @@
 namespace fs = std::filesystem;
 
 // Puts a link to the system's adb where the app looks for its own, and skips the test when that
-// adb is absent or not version 29. The temporary home is a member, so it is in place before SetUp
-// runs adb for the first time.
+// adb is absent or not version 29. An app that does not pick up the link, or cannot run it, is a
+// failure and not a skip. The temporary home is a member, so it is in place before SetUp runs adb
+// for the first time.
 class WithAdb29 : public ::testing::Test {
  protected:
   void SetUp() override {
     std::error_code ec;
     if (!fs::exists(kAdb29, ec)) GTEST_SKIP() << kAdb29 << " is not installed";
-    // Set only after the first skip: TearDown runs for skipped tests too, and an empty path tells
-    // it that there is nothing to remove.
-    tools = *platform::executable_dir() / "platform-tools";
+    const auto program_folder = platform::executable_dir();
+    ASSERT_TRUE(program_folder.has_value()) << "the folder of this program is not known";
+    // Set only after the first skip: TearDown runs for skipped and failed tests too, and an empty
+    // path tells it that there is nothing to remove.
+    tools = *program_folder / "platform-tools";
     // A folder left by an interrupted run would make create_symlink fail because the name is
     // taken.
     fs::remove_all(tools, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << tools.string() << ": " << ec.message();
     fs::create_directories(tools);
-    fs::create_symlink(kAdb29, tools / "adb");
-    // Asked through run_adb, so this also shows which adb the app itself picks up.
-    const auto version = adb_program::parse_adb_version(adb_program::run_adb(adb_args::version()));
-    if (!version || version->rfind("29.", 0) != 0) GTEST_SKIP() << kAdb29 << " is not adb 29: " << version.value_or("?");
+    fs::create_symlink(kAdb29, own_adb());
+    // Checked before the version: only when the app runs the link does the version below speak for
+    // kAdb29. Any other adb here is the app's fault and must not end in a skip.
+    ASSERT_EQ(adb_program::adb_path(), own_adb().string()) << "the app does not pick up the adb beside it";
+    const std::string output = adb_program::run_adb(adb_args::version());
+    ASSERT_TRUE(adb_program::adb_answered(output)) << own_adb().string() << " did not run: " << output;
+    const auto version = adb_program::parse_adb_version(output);
+    if (!version || version->rfind("29.", 0) != 0) {
+      GTEST_SKIP() << kAdb29 << " is not adb 29: " << version.value_or(output);
+    }
   }
   void TearDown() override {
     std::error_code ec;
     if (!tools.empty()) fs::remove_all(tools, ec);
+    // A link that stays behind would answer for the app in the next run from this folder.
+    EXPECT_FALSE(ec) << "cannot remove " << tools.string() << ": " << ec.message();
   }
+  // The link in the app's own platform-tools folder.
+  fs::path own_adb() const { return tools / "adb"; }
+  // How the app's text about a too old adb starts when the link is the adb in use. It stops after
+  // "version 29." because the rest of the version depends on the installed package.
+  std::string adb_in_use() const { return "The adb in use (" + own_adb().string() + ", version 29."; }
   std::string own_key() const { return orvane::testing::read_file(home.home() / ".android" / "adbkey.pub"); }
 
   static constexpr const char* kAdb29 = "/usr/bin/adb";
@@ -56,11 +73,8 @@
   // pair_with_code is handed in as the way to pair when adb cannot; the phone was started with the
   // same code.
   const std::string answer = adb_program::pair(address, "482913", pair_with_code);
-  // The comparison stops after "version 29." because the rest of the version depends on the
-  // installed package.
   EXPECT_EQ(answer.rfind("Successfully paired to " + address + " through Orvane's own pairing channel, since the adb "
-                         "in use has no pair command.\n\nThe adb in use (" + (tools / "adb").string() +
-                         ", version 29.",
+                         "in use has no pair command.\n\n" + adb_in_use(),
                          0),
             0u)
       << answer;
@@ -81,16 +95,20 @@
   testing::StandInPhone phone("482913");
   const std::string answer = adb_program::pair("127.0.0.1:" + std::to_string(phone.port()), "111111", pair_with_code);
   EXPECT_EQ(answer.rfind("Pairing through Orvane's own pairing channel failed: ", 0), 0u) << answer;
+  // The explanation has to name the link, or another adb of the same age could have given it.
+  EXPECT_NE(answer.find(adb_in_use()), std::string::npos) << answer;
   EXPECT_NE(answer.find("is too old for pairing by code"), std::string::npos) << answer;
   // The answer must give the app's explanation and not adb's complaint about a command it does not
   // know.
   EXPECT_EQ(answer.find("unknown command"), std::string::npos) << answer;
-  phone.finish();
+  // The phone must not take the pairing for a success while the app reports a failure.
+  const std::string out = phone.finish();
+  EXPECT_NE(testing::output_field(out, "result"), "ok") << out;
 }
 
 TEST_F(WithAdb29, DiscoverPortSaysTheAdbIsTooOld) {
   const std::string answer = adb_program::discover_port();
-  EXPECT_EQ(answer.rfind("The adb in use (" + (tools / "adb").string() + ", version 29.", 0), 0u) << answer;
+  EXPECT_EQ(answer.rfind(adb_in_use(), 0), 0u) << answer;
   EXPECT_NE(answer.find("is too old for finding phones by mDNS"), std::string::npos) << answer;
   // An old adb must not be reported as an empty search, which would send the user looking for a
   // fault in the phone.
